Key derivation currently trusts whatever HMAC-SHA512 implementation OpenSSL supplies. If that implementation accepts its settings and returns 64 bytes, the bytes are used, even when they are wrong. A wallet built on such output would hold keys that no other BIP32 software can reproduce from the same seed.

Please have the wallet confirm, once per process and before it derives a key, that HMAC-SHA512 gives the right answer for a published test vector. If it does not, master and child derivation should report failure through their usual 0 return for the rest of the process. Keys derived with a correct implementation must not change.

The derivation code gets its HMAC from `EVP_MAC_fetch`, which returns whatever implementation the active OpenSSL providers offer under the name "HMAC". `hmac_template` then sets the digest to SHA512 and keeps the context for the life of the process. The only things that can turn the template into null today are a failed fetch, a failed context allocation and a failed `EVP_MAC_CTX_set_params`. None of these says anything about the bytes that the implementation produces.

`hmac512` does not close that gap. It checks that init, update and final succeed and that `n == 64`, so it catches an error or a short output. A full-length but incorrect output passes as success. For a wallet this is a bad way to fail, because the result still looks like a key. The user would only find out when restoring the seed in other software gives a different address.

The natural remedy is a known-answer check: run HMAC-SHA512 on a published input and compare all 64 bytes with the published output. I use the first test case of RFC 4231, whose key is twenty bytes of 0x0b and whose message is "Hi There". Its expected output starts with 87 aa 7c de and ends with 3a 12 68 54. The 20-byte key is also a deliberate choice, because some provider configurations may reject very short HMAC keys. The published case with a 4-byte key could then fail for a reason unrelated to correctness.

The check belongs inside the initialiser of the static `tmpl`. That initialiser already runs once, even when several threads arrive together, and it already has a branch that frees the context and stores null. A wrong answer can take the same branch, and `hmac512` then returns 0 exactly as it does after a failed setup. I considered a separate self-test function, but someone would have to declare it and remember to call it at startup. Checking at first use needs no cooperation from callers and no new interface.

The placement has one trap. The check cannot call `hmac512`, because `hmac512` calls `hmac_template`, and that would re-enter the initialisation of a static that is still in progress, which is undefined behaviour. So I move the part that duplicates a context, keys it and produces the output into a helper, `hmac_run`, which takes the template as an argument. The check passes the context that is still being built, and `hmac512` passes the finished template. Both therefore go through the same duplicate, init, update and final calls, so the check exercises the code that real derivations use instead of a parallel copy of it.

Because `hmac_run` works on a duplicate, the check leaves the template unkeyed, which the existing design relies on. It also means that a broken `EVP_MAC_CTX_dup` is noticed at this point and not at the first derivation. The helper keeps the null handling: a null template gives a null duplicate, the `&&` chain stops, and `EVP_MAC_CTX_free` accepts null. In the initialiser, the new condition calls the check only after `EVP_MAC_CTX_set_params` has succeeded, so it never runs on a context without a digest.

Suppose a provider returns 64 bytes for every call but gets the last byte wrong, so the RFC input ends in 55 instead of 54. Under the present lines the template is stored, `n` is 64, and `hmac512` returns 1 with the wrong bytes in `out`. Under the new lines `memcmp` reports a difference, the context is freed, `tmpl` is null, and `hmac512` returns 0. With a correct provider the same input ends in 54, the template is kept, and later calls compute what they compute now.

Callers see the difference only in the failure case. The signer joins `hd_privkey_from_seed` to `wallet_identity` with `&&`, so a 0 there already stops the identity from being built on a bad key. The key tests assert that master, path and seed derivation succeed, and they should keep passing, because the check accepts any correct HMAC-SHA512. The cost is one extra short HMAC per process, which is negligible.

A few smaller points follow. The comment above `tmpl` must say that a wrong known answer is remembered as null too. The opening comment promises that HMAC outputs are wiped on every path. The check's output is public when it is correct, but I wipe it anyway so that the promise holds without an exception. A plain `memcmp` is enough, since neither side of the comparison is secret.

For tests, the existing success assertions already pin the most important property, which is that the expected bytes are typed correctly: a single wrong digit would make derivation fail everywhere. A negative test would need a deliberately faulty OpenSSL provider loaded before the first derivation, in its own process because the result is remembered. It should assert that `hd_master` returns 0. That is worth having if the test setup can load a provider, but the check does not depend on it.

@@ -1,6 +1,7 @@
 /*
 ** BIP32 private derivation. Intermediate keys, chain codes and HMAC outputs
-** are wiped on every path.
+** are wiped on every path. No key is derived until HMAC-SHA512 has
+** reproduced a published test vector.
 */
 #include "wallet/hdwallet.h"
 
@@ -15,11 +16,42 @@
 #include "core/ripemd160.h"
 #include "core/secp_shim.h"
 
+// Keys a private duplicate of tmpl, leaving tmpl itself unkeyed. Returns 1 only when a full 64
+// bytes came out; a null context falls through to the free, which accepts it.
+static int hmac_run(const EVP_MAC_CTX *tmpl, const uint8_t *key, size_t klen, const uint8_t *data, size_t dlen,
+                    uint8_t out[64]) {
+  EVP_MAC_CTX *c = tmpl ? EVP_MAC_CTX_dup(tmpl) : nullptr;
+  size_t n = 0;
+  int ok = c && EVP_MAC_init(c, key, klen, nullptr) && EVP_MAC_update(c, data, dlen) && EVP_MAC_final(c, out, &n, 64) &&
+           n == 64;
+  EVP_MAC_CTX_free(c); /* clears its key material */
+  return ok;
+}
+
+// Test case 1 of RFC 4231: twenty bytes of 0x0b as the key, "Hi There" as the message. Takes the
+// template as an argument because it runs while hmac_template is still building it.
+static int hmac_known_answer(const EVP_MAC_CTX *tmpl) {
+  static const char MSG[] = "Hi There";
+  static const uint8_t WANT[64] = {
+    0x87, 0xaa, 0x7c, 0xde, 0xa5, 0xef, 0x61, 0x9d, 0x4f, 0xf0, 0xb4, 0x24, 0x1a, 0x1d, 0x6c, 0xb0,
+    0x23, 0x79, 0xf4, 0xe2, 0xce, 0x4e, 0xc2, 0x78, 0x7a, 0xd0, 0xb3, 0x05, 0x45, 0xe1, 0x7c, 0xde,
+    0xda, 0xa8, 0x33, 0xb7, 0xd6, 0xb8, 0xa7, 0x02, 0x03, 0x8b, 0x27, 0x4e, 0xae, 0xa3, 0xf4, 0xe4,
+    0xbe, 0x9d, 0x91, 0x4e, 0xeb, 0x61, 0xf1, 0x70, 0x2e, 0x69, 0x6c, 0x20, 0x3a, 0x12, 0x68, 0x54,
+  };
+  uint8_t key[20], got[64];
+  memset(key, 0x0b, sizeof key);
+  // sizeof MSG counts the terminating NUL, which is not part of the message.
+  int ok = hmac_run(tmpl, key, sizeof key, (const uint8_t *)MSG, sizeof MSG - 1, got) &&
+           memcmp(got, WANT, sizeof got) == 0;
+  OPENSSL_cleanse(got, sizeof got);
+  return ok;
+}
+
 /* An HMAC-SHA512 context with its digest fetched once; each use works on a
 ** copy, so derivations on several threads share nothing mutable. */
 static EVP_MAC_CTX *hmac_template() {
-  // The initialiser runs once, even when several threads arrive together. A failed setup is
-  // remembered as null, so hmac512 then returns 0 for the rest of the process.
+  // The initialiser runs once, even when several threads arrive together. A failed setup or a wrong
+  // known answer is remembered as null, so hmac512 then returns 0 for the rest of the process.
   static EVP_MAC_CTX *tmpl = [] {
     EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     EVP_MAC_CTX *c = mac ? EVP_MAC_CTX_new(mac) : nullptr;
@@ -27,7 +59,7 @@
     char digest[] = "SHA512";
     // A length of 0 makes OpenSSL measure the string itself.
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
-    if (c && !EVP_MAC_CTX_set_params(c, params)) {
+    if (c && (!EVP_MAC_CTX_set_params(c, params) || !hmac_known_answer(c))) {
       EVP_MAC_CTX_free(c);
       c = nullptr;
     }
@@ -36,16 +68,9 @@
   return tmpl;
 }
 
-// Keys a private duplicate of the template, leaving the shared one unkeyed. Returns 1 only when a
-// full 64 bytes came out; a null context falls through to the free, which accepts it.
+// HMAC-SHA512 on the shared, checked template. Returns 0 when there is no usable template.
 static int hmac512(const uint8_t *key, size_t klen, const uint8_t *data, size_t dlen, uint8_t out[64]) {
-  EVP_MAC_CTX *tmpl = hmac_template();
-  EVP_MAC_CTX *c = tmpl ? EVP_MAC_CTX_dup(tmpl) : nullptr;
-  size_t n = 0;
-  int ok = c && EVP_MAC_init(c, key, klen, nullptr) && EVP_MAC_update(c, data, dlen) && EVP_MAC_final(c, out, &n, 64) &&
-           n == 64;
-  EVP_MAC_CTX_free(c); /* clears its key material */
-  return ok;
+  return hmac_run(hmac_template(), key, klen, data, dlen, out);
 }
 
 int hd_master(const uint8_t *seed, size_t len, hd_node *out) {
